When Admit refuses a request as unauthenticated, it does not say how to authenticate. A missing credential, a wrong bearer token and a session that no longer exists all get the same 401, and Admit adds no WWW-Authenticate header, although HTTP requires one on a 401.

Each 401 from Admit should announce the credentials its route really accepts: bearer token, session cookie, or both, with the name of the CSRF header where the cookie needs it. It should also say when an offered token was wrong or an offered session is unknown. Statuses, error codes, and the 403 and 429 answers stay as they are.

Admit turns a Credentials value into a pass or an error answer. In its three unauthenticated branches it calls SetErrorAnswer with kNotAuthenticated and returns false. The code is the same whatever the route asked for and whatever the client sent. SetErrorAnswer receives only the error and the response, so it cannot know which credentials would have worked. It probably sets no WWW-Authenticate field, and it could not set an accurate one.

That leaves two gaps. The first is in the protocol: HTTP requires a 401 to carry at least one challenge, and some generic clients look for it before they decide how to retry. The second is in the information. Credentials::Kind already separates kNone, kWrongBearer and kUnknownSession, but Admit merges them on the way out. A script with an outdated token and a page whose session has ended therefore get the same answer as a client that sent nothing.

Admit is the right place to build the challenges, because it holds both facts they depend on: the CredentialCheck of the route and the kind that Check found. The route table passes the same route.credentials value to both functions, so a challenge derived from check describes the rule that was actually applied. Putting a fixed header into SetErrorAnswer would be shorter. It would also offer a bearer token on kSessionCookie routes, where Admit refuses one.

So the first thing I need is a plain statement of which routes take which credential. TakesBearer is true for kCaller and kMetricsReader, and TakesSession is true for kCaller and kSessionCookie. Check has its own version of the second rule, an early return for kMetricsReader before it looks at the cookie. I make that return use TakesSession, so that the cookie lookup and the advertised cookie cannot drift apart. The result is the same for kCaller, kSessionCookie and kMetricsReader. For CredentialCheck::kNone nothing is looked at, as its description says.

For the bearer token the form is standard. The Bearer scheme defines realm, error and error_description, and it says that a request without authentication information should get no error code. I follow that: the plain challenge is the default, and error="invalid_token" appears for kWrongBearer only. An Authorization header of another scheme, such as "Basic abc", leaves the kind at kNone, so it gets the plain challenge. That fits, because no bearer token was offered.

For the session cookie there is no registered scheme. On a kSessionCookie route I still need a challenge, and a Bearer one would be wrong there. I use a scheme called Cookie with a cookie-name parameter taken from kSessionCookie. A client that does not know the scheme should skip it, and a browser should show no password dialog for it, unlike Basic. The alternative is to send no challenge on those routes, which would leave the protocol gap open in one of the three branches.

On a kCaller route the cookie alone is not enough, because the session's CSRF token has to come with it. The challenge therefore also carries csrf-header with the header's name. Check spells that name as a literal when it reads the value, so I move it into one constant, kCsrfHeader, used for both reading and announcing. On a kSessionCookie route the parameter is left out, since no CSRF token is asked for there.

Take a kCaller route and a request without any credentials, so that the kind is kNone. At present it reaches the default branch, which calls SetErrorAnswer(kNotAuthenticated, res) and nothing more. With the new code the same 401 carries two WWW-Authenticate fields. The first is Bearer realm="host". The second is Cookie realm="host", cookie-name="orva_session", csrf-header="X-CSRF-Token". If the request instead carries a cookie of a session that is gone, the kind is kUnknownSession and the second field also ends with error="invalid_session" and a short description, while the Bearer field stays plain.

Take a kMetricsReader route and a wrong token. With kWrongBearer the conditional expression picks kNotAuthenticated today, and the client sees only that. Afterwards the answer has a single field, Bearer realm="host", error="invalid_token", error_description="the bearer token is not in force". No Cookie challenge appears, because that route does not look at cookies. With kThrottled the branch still answers kTooManyRequests and adds no challenge.

The kSessionCookie route has a less obvious case. A request with the right admin token has the kind kBearer and is still refused with a 401. Naming invalid_token there would be false, and so would offering Bearer. Since TakesBearer is false for this check, the answer contains only the Cookie challenge without an error, which tells the client that this route wants a session. A throttled wrong token on such a route keeps its 401 as well and gets the same Cookie challenge.

The refusals that are not 401s should stay free of challenges. kSessionBadCsrf means that the session is live and only its CSRF token is missing or wrong, so it remains kForbidden. kThrottled remains kTooManyRequests. A Retry-After value would be useful there, but Admit receives neither the throttle nor a waiting time, and Credentials has no field for one, so I leave that alone.

Two details of the response object matter. Calling set twice for the same field would keep only the last value, so a kCaller route needs insert to send both challenges. But insert adds to whatever the response already holds, so I erase the field first, and a response object that is used again does not collect old challenges. I send separate fields rather than one comma-joined value, because the parameters inside a challenge are also separated by commas and a joined value is harder to parse. The parameter values are constants without quotes or backslashes, so no escaping is needed.

The signatures of Check and Admit do not change, and neither does which requests pass. The helpers sit in an unnamed namespace in this file, because nothing else needs them. The error texts are fixed strings and repeat nothing from the request, so no token or session id reaches a header.

Tests should call Admit directly with a pair of check and kind and read the WWW-Authenticate fields. I would pin down the kCaller pair with kNone, kWrongBearer and kUnknownSession, including the order of the two fields and which one carries the error. For kSessionCookie with kBearer I would expect exactly one Cookie challenge without csrf-header, and for kMetricsReader exactly one Bearer challenge. kSessionBadCsrf and kThrottled on a kCaller route should have no such field. A last case calls Admit twice on the same response and checks that the fields do not double.

@@ -3,14 +3,17 @@
  * Check turns the header into a Credentials value, trying the bearer token first and the session
  * cookie only when there is no Authorization header; Admit then maps that value to a pass or an
  * error answer. Both must be given the same CredentialCheck, since a kind that admits one route is
- * refused by another. The token sources, session store and login throttle are held by pointer and
- * not owned here.
+ * refused by another. A 401 from Admit carries a WWW-Authenticate challenge for each sort of
+ * credential the route takes, naming what was wrong with the one offered, if any. The token
+ * sources, session store and login throttle are held by pointer and not owned here.
  */
 #include "host/api/authenticator.h"
 
 #include <syslog.h>
 
 #include <boost/beast/http/field.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/changes/audit_trail.h"
 #include "host/wire/header_text.h"
@@ -18,6 +21,69 @@
 namespace orva_host {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The request header that carries the session's CSRF token.
+constexpr const char* kCsrfHeader = "X-CSRF-Token";
+
+// Whether a route that asks for `check` can be entered with a bearer token.
+bool TakesBearer(CredentialCheck check) {
+  return check == CredentialCheck::kCaller || check == CredentialCheck::kMetricsReader;
+}
+
+// Whether a route that asks for `check` can be entered with a session cookie.
+bool TakesSession(CredentialCheck check) {
+  return check == CredentialCheck::kCaller || check == CredentialCheck::kSessionCookie;
+}
+
+// Appends a further parameter to `*challenge`. The value is not escaped: every caller passes a
+// constant without quotes or backslashes.
+void AddParam(std::string_view name, std::string_view value, std::string* challenge) {
+  challenge->append(", ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The challenge for a bearer token. An error is named only when a token was offered, as the
+// Bearer scheme asks.
+std::string BearerChallenge(const Credentials& credentials) {
+  std::string challenge = "Bearer realm=\"host\"";
+  if (credentials.kind == Credentials::kWrongBearer) {
+    AddParam("error", "invalid_token", &challenge);
+    AddParam("error_description", "the bearer token is not in force", &challenge);
+  }
+  return challenge;
+}
+
+// The challenge for a session cookie. No registered scheme describes one, so this is the host's
+// own; a client that does not know it skips it.
+std::string SessionChallenge(CredentialCheck check, const Credentials& credentials) {
+  std::string challenge = "Cookie realm=\"host\"";
+  AddParam("cookie-name", kSessionCookie, &challenge);
+  // Only here does the cookie need the CSRF token beside it.
+  if (check == CredentialCheck::kCaller) AddParam("csrf-header", kCsrfHeader, &challenge);
+  if (credentials.kind == Credentials::kUnknownSession) {
+    AddParam("error", "invalid_session", &challenge);
+    AddParam("error_description", "the session has ended or never existed", &challenge);
+  }
+  return challenge;
+}
+
+// Answers 401 with a challenge for each sort of credential that `check` takes.
+void RefuseUnauthenticated(CredentialCheck check, const Credentials& credentials,
+                           HttpResponse* res) {
+  SetErrorAnswer(kNotAuthenticated, res);
+  // insert() keeps the fields already there, which lets two challenges stand side by side but
+  // would also keep those of an earlier answer in the same response.
+  res->erase(http::field::www_authenticate);
+  if (TakesBearer(check)) {
+    res->insert(http::field::www_authenticate, BearerChallenge(credentials));
+  }
+  if (TakesSession(check)) {
+    res->insert(http::field::www_authenticate, SessionChallenge(check, credentials));
+  }
+}
+
+}  // namespace
 
 Authenticator::Authenticator(AdminTokenSource* admin_token, SessionStore* sessions,
                              LoginThrottle* throttle, AdminTokenSource* metrics_token)
@@ -49,7 +115,8 @@
   if (authorization != header.end()) {
     const std::string_view value = ToView(authorization->value());
     // An Authorization header settles the matter even when it is not a bearer token: "Basic abc"
-    // returns kNone here and the cookie is never tried.
+    // returns kNone here and the cookie is never tried. No bearer token was offered either, so the
+    // challenge in the answer names no error.
     if (!StartsWithNoCase(value, "bearer ")) return credentials;
     const std::string_view token = value.substr(7);
     if (IsAdminToken(token)) {
@@ -74,7 +141,8 @@
     return credentials;
   }
 
-  if (check == CredentialCheck::kMetricsReader) return credentials;
+  // The same rule decides whether the answer's challenges offer the cookie.
+  if (!TakesSession(check)) return credentials;
   const auto cookie = header.find(http::field::cookie);
   if (cookie == header.end()) return credentials;
   const std::string_view id = CookieValue(ToView(cookie->value()), kSessionCookie);
@@ -86,7 +154,7 @@
     session = sessions_->Validate(id, nullptr, &credentials.csrf, &credentials.owner,
                                   &credentials.recheck_due);
   } else {
-    const std::string_view csrf = ToView(header["X-CSRF-Token"]);
+    const std::string_view csrf = ToView(header[kCsrfHeader]);
     session = sessions_->Validate(id, &csrf, nullptr, &credentials.owner, &credentials.recheck_due);
   }
   // The token it was made with was rotated: the session ended with it.
@@ -121,16 +189,20 @@
       return true;
     case CredentialCheck::kSessionCookie:
       // A bearer token does not pass here: it has no session whose CSRF token could be returned.
+      // The challenge therefore asks for the cookie only, even when the token was the right one.
       if (credentials.kind == Credentials::kSession) return true;
-      SetErrorAnswer(kNotAuthenticated, res);
+      RefuseUnauthenticated(check, credentials, res);
       return false;
     case CredentialCheck::kMetricsReader:
       if (credentials.kind == Credentials::kBearer ||
           credentials.kind == Credentials::kMetricsBearer) {
         return true;
       }
-      SetErrorAnswer(
-          credentials.kind == Credentials::kThrottled ? kTooManyRequests : kNotAuthenticated, res);
+      if (credentials.kind == Credentials::kThrottled) {
+        SetErrorAnswer(kTooManyRequests, res);
+      } else {
+        RefuseUnauthenticated(check, credentials, res);
+      }
       return false;
     // Only kCaller goes on to the second switch.
     case CredentialCheck::kCaller:
@@ -140,6 +212,7 @@
     case Credentials::kBearer:
     case Credentials::kSession:
       return true;
+    // The session is live and only its CSRF token is at fault: a 403, which carries no challenge.
     case Credentials::kSessionBadCsrf:
       SetErrorAnswer(kForbidden, res);
       return false;
@@ -147,7 +220,7 @@
       SetErrorAnswer(kTooManyRequests, res);
       return false;
     default:
-      SetErrorAnswer(kNotAuthenticated, res);
+      RefuseUnauthenticated(check, credentials, res);
       return false;
   }
 }
